The REFERENCE naming rule is decided in two ways that disagree. `IsReferenceModelPath` accepts `MYREFERENCE\REF.SGM`, although `ModelNameFromPath` does not treat it as a reference model. When no named folder stands directly above REFERENCE, `ModelNameFromPath` and `GetXRefModelName` give an empty name, or the alias: `TOOL:REFERENCE/REF.SGM` is named "TOOL".

Both questions should get one answer. Only a folder called exactly REFERENCE counts, and an alias is never taken for a folder. A reference model with no named folder directly above REFERENCE keeps its own file name, data-relative for an XRef inside a project. Exports need a usable name for such models.

The REFERENCE rule answers two questions about a path: whether it is a reference model, and which name the model takes. Today these are two separate pieces of code. `IsReferenceModel` works on a name and a folder and is used for naming, while `IsReferenceModelPath` does its own pointer arithmetic on the end of the string. They agree on ordinary paths and part ways at the edges.

The first disagreement is in `IsReferenceModelPath`. It computes `tail` as the length minus the file name, one separator and the nine characters of REFERENCE, and compares from there. Nothing checks what stands before `tail`, so a folder whose name merely ends in REFERENCE passes. `IsReferenceModel` cuts the folder at its last separator and requires exactly nine characters, so it rejects the same folder.

Take `TOOL:/marine/MYREFERENCE/REF.SGM`, which is 32 characters long. `tail` lands at 32 - 7 - 1 - 9 = 15, the R after "MY", the compares succeed and the answer is true. `ModelNameFromPath` finds the last folder part "MYREFERENCE", eleven characters, refuses it and gives "REF". The exporter asks both functions about the same tool path, so it probably handles such a model as a reference while naming it as an ordinary file.

The second problem is the name itself. `IsReferenceModel` reports success even when no folder holds REFERENCE. For `C:\REFERENCE\REF.SGM` the parent becomes "C:", and taking its last part leaves an empty string. For `TOOL:REFERENCE/REF.SGM` the parent is "TOOL:" with its last character removed, so the separator that shows it is an alias is gone and the model is called "TOOL". An empty name or an alias is no model name.

`GetXRefModelName` has the same hole on the data side. If the data-relative folder is `reference\` and the base is "ref", the parent is empty, `name` is assigned that empty view, and the function returns true with an empty `outName`. Its caller in the mesh grouping takes true to mean that there is a referenced model to name, so the empty string probably travels on as that name.

A narrow repair would be one more condition in `IsReferenceModelPath` for the character before `tail`, and an emptiness check at each place that uses `parent`. I decide against it because it keeps two spellings of one rule, which is how they came to differ. It would not fix the alias case either, since the colon is already stripped by the time a caller sees `parent`.

Instead I separate cutting a path from judging it. `SplitFile` gives the folder with its trailing separator, the name and the extension. `SplitFolder` cuts such a folder into its own name and the folder that holds it, again with its separator. Because the separator is kept, `SplitFolder` can tell `TOOL:` from `marine/`, and text that ends in a colon has no folder name.

On top of those, `IsReference` is the single rule: the name is REF and the folder's own name is REFERENCE, both compared whole and without regard to case by `IsWord`. `ReferenceOwner` answers the second question. It returns the holding folder without its separator when that folder has a name, and an empty view otherwise. An empty view then has one meaning for both callers: use the file's own name.

I keep the two questions apart on purpose. `TOOL:REFERENCE/REF.SGM` still ends with REFERENCE and REF.SGM, so `IsReferenceModelPath` must go on returning true for it, as it does today. Only its name changes. If `IsReferenceModelPath` asked for an owner, a top-level reference model would silently stop being one.

With the new lines, `TOOL:/marine/MYREFERENCE/REF.SGM` gives false from `IsReferenceModelPath` and still "REF" from `ModelNameFromPath`. `TOOL:REFERENCE/REF.SGM` gives true and the name "REF" instead of "TOOL". `C:\REFERENCE\REF.SGM` gives "REF" instead of an empty string. The ordinary `C:\art\hero\REFERENCE\REF.SGM` has the owner `C:\art\hero` and is named "hero" as before.

For an XRef inside a project the fallback is the folder plus the base, the same expression that any other referenced file gets. So `reference\` with "ref" becomes `reference\ref`, which `ToForwardSlashes` turns into "reference/ref". A bare "ref" would lose the place in the data tree that all other names in this branch carry.

Two smaller edges follow from the same definitions. An alias called REFERENCE, as in `REFERENCE:REF.SGM`, passes the naming rule today and yields an empty name; now it is not a folder and the file is called "REF". A doubled separator above REFERENCE, as in `hero//REFERENCE/REF.SGM`, leaves a holder without a name of its own, so the result is also "REF" where it is empty today. I do not collapse doubled separators, because that would widen what counts as a reference model.

`IsReferenceModelPath` needs no length guard any more, since nothing indexes backwards from the end. It still has to insist on the .SGM extension, which the naming rule deliberately ignores because referenced scenes have other extensions. `NameExtension` from the header that already supplies `NameWithoutExtension` gives that text with its dot. `DataNameFromSource` cuts a name by hand in its fallback, so it takes `SplitFile` too, with the same result. The views still point into the caller's text, and in `GetXRefModelName` assigning the owner to `name` copies it out of the local buffer.

Tests should pin `MYREFERENCE/REF.SGM` as false and `TOOL:REFERENCE/REF.SGM` as true with the name "REF". They should also cover a drive root, a bare `REFERENCE/REF.SGM`, and an XRef to a reference scene directly under a project's source folder, which should give "reference/ref". The existing expectations for `TOOL:C:\marine\REFERENCE\REF.SGM` and for the mixed-case variant hold under the whole-part compare, as do the refusals of "EF.SGM" and of a REF.SGM directly in "marine".

@@ -1,7 +1,9 @@
 /*
- * Turns file paths into the names an export works with. NameStart and IsReferenceModel do the
- * string work on views of the caller's text, so nothing is copied until a result goes into a
- * 260-character output. Source paths pass through ConvertSourceFilenameToData first; when that
+ * Turns file paths into the names an export works with. SplitFile and SplitFolder do the string
+ * work on views of the caller's text, so nothing is copied until a result goes into a
+ * 260-character output. IsReference is the one REFERENCE rule, and ReferenceOwner finds the folder
+ * a reference model is named after; a model without such a folder keeps the name of its file.
+ * Source paths pass through ConvertSourceFilenameToData first; when that
  * fails, the name comes from the path itself. GetXRefModelName joins these steps: it tests the
  * node, converts the referenced file's path, applies the REFERENCE rule and finishes with
  * ToForwardSlashes.
@@ -23,6 +25,11 @@
 
 namespace
 {
+// A reference model is the file kReferenceFile in the folder kReferenceFolder, case ignored.
+constexpr std::string_view kReferenceFolder = "REFERENCE";
+constexpr std::string_view kReferenceFile = "REF";
+constexpr std::string_view kModelExtension = ".SGM";
+
 // The position just past the last separator (either slash or the alias colon), 0 when none.
 size_t NameStart(std::string_view path)
 {
@@ -31,35 +38,72 @@
     return cut == std::string_view::npos ? 0 : cut + 1;
 }
 
-// A file "REF" whose folder (given with its trailing separator) is "REFERENCE": parent becomes the
-// folder that holds "REFERENCE", without its trailing separator.
-bool IsReferenceModel(std::string_view name, std::string_view folder, std::string_view& parent)
+// Whether text is the whole word, case ignored.
+bool IsWord(std::string_view text, std::string_view word)
 {
     // The view need not end in a zero, so the length is checked before the compare; this also
     // rejects longer names such as "REF2".
-    if (name.size() != 3 || strncasecmp(name.data(), "REF", 3) != 0)
-        return false;
-    if (!folder.empty())
-        folder.remove_suffix(1);
-    const std::string_view last = folder.substr(NameStart(folder));
-    if (last.size() != 9 || strncasecmp(last.data(), "REFERENCE", 9) != 0)
-        return false;
-    // From "C:\art\hero\REFERENCE\" this leaves "C:\art\hero". The result is a view into the
-    // caller's path, valid only as long as that text, and it is set only when the answer is true.
-    parent = folder.substr(0, NameStart(folder));
-    if (!parent.empty())
-        parent.remove_suffix(1);
-    return true;
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// A path cut after its last separator and before its extension. The pieces are views into the
+// caller's path, valid only as long as that text.
+struct FileParts
+{
+    std::string_view folder;    // with its trailing separator, empty when there is none
+    std::string_view name;      // without the extension
+    std::string_view extension; // with its '.', empty when there is none
+};
+
+FileParts SplitFile(std::string_view path)
+{
+    const size_t start = NameStart(path);
+    const std::string_view file = path.substr(start);
+    return {path.substr(0, start), NameWithoutExtension(file), NameExtension(file)};
+}
+
+// A folder, given with its trailing separator, cut into its own name and what holds it.
+struct FolderParts
+{
+    std::string_view holder; // with its trailing separator, empty when there is none
+    std::string_view name;   // empty for a root or an alias
+};
+
+FolderParts SplitFolder(std::string_view folder)
+{
+    // The alias colon ends no folder: "TOOL:" has no name of its own.
+    if (folder.empty() || folder.back() == ':')
+        return {folder, {}};
+    folder.remove_suffix(1);
+    const size_t start = NameStart(folder);
+    return {folder.substr(0, start), folder.substr(start)};
+}
+
+// The REFERENCE rule for a file name without extension and its folder with trailing separator.
+bool IsReference(std::string_view name, std::string_view folder)
+{
+    return IsWord(name, kReferenceFile) && IsWord(SplitFolder(folder).name, kReferenceFolder);
+}
+
+// The folder a reference model is named after, without its trailing separator: "C:\art\hero" for
+// the folder "C:\art\hero\REFERENCE\". Empty when the file is no reference model, and when no named
+// folder holds REFERENCE ("C:\REFERENCE\", "TOOL:REFERENCE\").
+std::string_view ReferenceOwner(std::string_view name, std::string_view folder)
+{
+    if (!IsReference(name, folder))
+        return {};
+    const std::string_view holder = SplitFolder(folder).holder;
+    if (SplitFolder(holder).name.empty())
+        return {};
+    return holder.substr(0, holder.size() - 1);
 }
 } // namespace
 
 void ModelNameFromPath(char* out, const char* path)
 {
-    std::string_view p = path ? path : "";
-    std::string_view name = NameWithoutExtension(p.substr(NameStart(p)));
-    std::string_view parent;
-    if (IsReferenceModel(name, p.substr(0, NameStart(p)), parent))
-        name = parent.substr(NameStart(parent));
+    const FileParts parts = SplitFile(path ? path : "");
+    const std::string_view owner = ReferenceOwner(parts.name, parts.folder);
+    const std::string_view name = owner.empty() ? parts.name : owner.substr(NameStart(owner));
     // The name is a slice of the path with no terminator of its own, so its length must be passed
     // along.
     StlEx::StrNCopy(out, name.data(), u32(name.size()), 260);
@@ -67,20 +111,10 @@
 
 bool IsReferenceModelPath(const char* path)
 {
-    // Either separator: the host hands over operating-system paths.
-    static constexpr char kFolder[] = "REFERENCE";
-    static constexpr char kFile[] = "REF.SGM";
-    const size_t folder = sizeof(kFolder) - 1, file = sizeof(kFile) - 1;
-    const size_t len = path ? std::strlen(path) : 0;
-    // The shortest match is 9 + 1 + 7 = 17 characters; anything shorter would put tail before the
-    // start of the path.
-    if (len < folder + 1 + file)
-        return false;
-    // In "C:\hero\REFERENCE\REF.SGM", 25 characters long, tail lands at 25 - 7 - 1 - 9 = 8, the R
-    // of the folder.
-    const char* tail = path + len - file - 1 - folder;
-    return strncasecmp(tail, kFolder, folder) == 0 && (tail[folder] == '\\' || tail[folder] == '/') &&
-           strcasecmp(tail + folder + 1, kFile) == 0;
+    // Either separator: the host hands over operating-system paths. Whole parts are compared, so
+    // "MYREFERENCE\REF.SGM" is none; "REFERENCE\REF.SGM" with no folder above it still is one.
+    const FileParts parts = SplitFile(path ? path : "");
+    return IsWord(parts.extension, kModelExtension) && IsReference(parts.name, parts.folder);
 }
 
 bool DataNameFromSource(char* outName, const char* inName, std::string* why)
@@ -98,8 +132,7 @@
     char alias[MAXPATH + 1], folder[MAXPATH + 1], name[MAXPATH + 1], extension[MAXPATH + 1];
     if (!ConvertSourceFilenameToData(data, inName, why))
     {
-        const std::string_view path = inName;
-        const std::string_view base = NameWithoutExtension(path.substr(NameStart(path)));
+        const std::string_view base = SplitFile(inName).name;
         StlEx::StrNCopy(outName, base.data(), u32(base.size()), 260);
         return false;
     }
@@ -164,11 +197,12 @@
         char alias[MAXPATH + 1], folder[MAXPATH + 1], base[MAXPATH + 1], extension[MAXPATH + 1];
         if (FilePath::SplitPath(data, alias, folder, base, extension))
         {
-            std::string_view parent;
-            // The parent is a view into the local folder buffer; assigning it to the string copies
-            // it. A folder "hero\reference\" with base "ref" gives "hero".
-            if (IsReferenceModel(base, folder, parent))
-                name = parent;
+            // The owner is a view into the local folder buffer; assigning it to the string copies
+            // it. A folder "hero\reference\" with base "ref" gives "hero"; a folder "reference\"
+            // has no owner, and the name stays "reference\ref".
+            const std::string_view owner = ReferenceOwner(base, folder);
+            if (!owner.empty())
+                name = owner;
             else
                 name = std::string(folder) + base;
         }
